Splitting the selector list, the declarations and the rule blocks of a style sheet is written out separately in each scan, with hand-kept positions and differing loop bounds. That makes the link hover code easy to break by one character when somebody touches it. The splitting should be expressed once and read plainly, while any sheet still yields the same hover colour and underline as today.

The same step appears three times here. SelectsHoveredLinks looks for a comma, ApplyDeclarations for a semicolon, and FindLinkHoverStyle for an opening and then a closing brace. Each one keeps its own pos, clamps a failed find to the size with std::min, computes a substr length, and moves pos one past the separator. The bounds differ as well: the selector loop runs while pos <= selectors.size(), the other two while pos is below the size. The selector loop even needs a comment to justify its bound, although an empty last segment can never equal "a:hover".

I put that step into one small helper, TakeUntil, which returns the text before a separator and shortens the view it was given. If the separator is missing, the whole view is returned and the rest becomes empty, which is what the clamping does today. Both inner functions take their string_view by value, so they can consume the parameter itself without affecting the caller. A helper that returns a vector of parts would also remove the duplication, but it would allocate for no benefit, and it fits the alternating braces badly.

With every loop running until its view is empty, the inclusive bound disappears. For the selector list "p,", the present loop checks "p" and then an empty segment at position 2; the new loop checks only "p". Both return false. A non-empty segment after the last comma is still checked, because it is what remains in the view.

For the sheet "a:link, a:hover{color:red}", the present code finds open at 15 and close at 25, so the selectors are "a:link, a:hover" and the block is "color:red". With TakeUntil, the first call returns the same selectors and leaves "color:red}", and the second returns "color:red" and leaves nothing. The second selector matches after trimming in both versions, and the colour becomes "red". The sheet "a:hover" without any brace takes a different route: today the loop breaks when open is npos, whereas the new loop sees a matching selector list with an empty block. ApplyDeclarations then has nothing to iterate over, so the style stays at its defaults either way. I state this in the comment, since the explicit break is gone.

I leave the colon search in ApplyDeclarations alone. TakeUntil does not tell a missing separator from one at the very end, and that difference matters there: "color" without a colon must be skipped, not treated as a colour with an empty value. FindLinkHoverStyle keeps its signature, so the assignment to page_.linkHover in the page repair code is unaffected. Tests should pin down a match in the last selector of a list, a trailing comma, a block without its closing brace, a sheet without an opening brace, and a declaration without a colon following a valid one.

@@ -37,15 +37,20 @@
   return plain;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator, all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // Each comma-separated selector must equal "a:hover" exactly, so "a.x:hover" or "p a:hover" do not
-// match. The loop runs to size inclusive, so the last segment after the final comma is still
-// checked.
+// match.
 bool SelectsHoveredLinks(std::string_view selectors) {
-  std::size_t pos = 0;
-  while (pos <= selectors.size()) {
-    const std::size_t comma = std::min(selectors.find(',', pos), selectors.size());
-    if (LowerTrimmed(selectors.substr(pos, comma - pos)) == "a:hover") return true;
-    pos = comma + 1;
+  while (!selectors.empty()) {
+    if (LowerTrimmed(TakeUntil(selectors, ',')) == "a:hover") return true;
   }
   return false;
 }
@@ -53,11 +58,8 @@
 // Values are trimmed and lowercased, and later declarations overwrite earlier ones.
 // "text-decoration: none" sets underline to false rather than leaving it unset.
 void ApplyDeclarations(std::string_view block, LinkHoverStyle& style) {
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    const std::size_t end = std::min(block.find(';', pos), block.size());
-    const std::string_view declaration = block.substr(pos, end - pos);
-    pos = end + 1;
+  while (!block.empty()) {
+    const std::string_view declaration = TakeUntil(block, ';');
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = LowerTrimmed(declaration.substr(0, colon));
@@ -72,17 +74,13 @@
 LinkHoverStyle FindLinkHoverStyle(std::string_view css) {
   const std::string sheet = WithoutComments(css);
   LinkHoverStyle style;
-  std::size_t pos = 0;
-  while (pos < sheet.size()) {
-    const std::size_t open = sheet.find('{', pos);
-    if (open == std::string::npos) break;
-    // Without a closing brace, the block runs to the end of the sheet. For "a:hover{color:red}",
-    // open is 7, close is 17 and the block is "color:red".
-    const std::size_t close = std::min(sheet.find('}', open + 1), sheet.size());
-    if (SelectsHoveredLinks(std::string_view(sheet).substr(pos, open - pos))) {
-      ApplyDeclarations(std::string_view(sheet).substr(open + 1, close - open - 1), style);
-    }
-    pos = close + 1;
+  std::string_view rest = sheet;
+  while (!rest.empty()) {
+    // Without a closing brace, the block runs to the end of the sheet. Without an opening brace,
+    // the block is empty and applies nothing.
+    const std::string_view selectors = TakeUntil(rest, '{');
+    const std::string_view block = TakeUntil(rest, '}');
+    if (SelectsHoveredLinks(selectors)) ApplyDeclarations(block, style);
   }
   return style;
 }
